nullInt16 and nullInt32 read a field without building its text only when it holds a non-negative qint64. NULL, negative whole numbers, whole doubles and whole money amounts all take the detour through a string that is parsed again. nullCurrency is worse: it takes a non-negative double directly, but even a value that already is Currency is printed and parsed back. These functions run for the fields of each row when prices and logs are loaded. Please let those ordinary field values be read directly as well, with the same results and the same errors as today.

The three null readers share one rule: the digit 0 is joined in front of the value, and the result is converted. plainNumber exists because that digit does nothing to most whole numbers, so the text is wasted work. Its first test, however, is that the type is QMetaType::LongLong, and its second is that the number is not negative. Everything else returns std::nullopt and goes through readableNumber.

That leaves out ordinary cases. NULL is the very value these functions are named for, yet it becomes the text "0" and is parsed again. A negative qint64 is joined, recognised by its "0-" prefix, checked by toDouble, replaced by "0" and parsed once more, only to give 0. nullCurrency does not use plainNumber at all. It takes a non-negative double directly, but a value that holds Currency is printed and then read back into the same count. Its callers include the price stock, which calls it twice for a row, so this cost probably repeats many times.

Two inputs show the detour. For a qint64 of -3, nullInt16 currently gets nothing from plainNumber, builds "0-3", checks "-3", and converts "0" to 0. With the new lines, wholeNumber gives -3, which is within the limit of 32767, and plainNumber raises it to 0. For a Currency of 12.5, nullCurrency currently parses "012.5" and arrives at 125000 ten-thousandths. The new code returns the held amount, which has that same count.

I split the work into two steps. wholeNumber answers whether a value is a whole number that its text would give exactly, and it covers NULL, Currency, qint64 and double. plainNumber then applies the rule of the digit in front: a negative number becomes 0, and a number above the limit is left to the text. The limit becomes a parameter instead of a template argument, because the money reader needs a bound that is no integer type's maximum.

Doubles need the most care, because the text carries only 15 significant digits. A double just above 2.5 can print as "2.5" and round to 2, while converting the double itself would give 3. For that reason I accept a double only when std::trunc leaves it unchanged and its magnitude is below 1e15. Such a number has at most 15 digits, so its text is exact. Infinity and NaN fail the comparison with 1e15 and still reach the text path, as do fractions, so their rounding and their errors stay where they are decided now.

Money is simpler, since Currency is an exact count. For the integer readers, wholeNumber divides the count by 10000 when nothing remains, and leaves an amount such as 2.5 to the text, where the half is rounded to the even neighbour. nullCurrency does not need a whole amount: it returns the larger of the held amount and zero. Zero is also what the present path makes of a negative amount, because readableNumber turns it into "0".

In nullCurrency a qint64 has to be multiplied by 10000, so an unchecked fast path could overflow. The limit passed there is the largest 64-bit value divided by 10000, which is 922337203685477. One more than that falls through to Currency::fromText, which is declared to throw overflow outside the 64-bit range. The existing branch for non-negative doubles stays ahead of this step, so the reason given in its comment still holds, and negative whole doubles give 0 without text.

I considered putting shortcuts into readableNumber instead, but it returns a QString, so the parsing would remain. Calling toInt32 on every double directly would be shorter, but it would change results near a half. Flags, dates and text stay on the old path on purpose: the header promises typeMismatch for flags and dates, and the joined text is what produces that error.

The check for a value holding Currency would now stand in four places, so I give it a name, isMoney, and use it in valueText and toCurrency too. Their behaviour does not change, because the condition is the same comparison of meta types. The new code also needs <algorithm> for std::max and <cmath> for std::abs and std::trunc.

Tests should pin the equivalence rather than the speed. For the integer readers I would check NULL, -3 as qint64 and as double, 1200.0, a Currency of 2.5 that gives 2, and 32768, which must still throw overflow from nullInt16. For nullCurrency I would check the greatest Currency, a negative amount that gives 0, the qint64 922337203685477, which must succeed, and 922337203685478, which must throw overflow. A flag passed to any of the three should still throw typeMismatch.

@@ -5,6 +5,8 @@
 #include "platform/basic/Numbers.h"
 #include "platform/basic/RuntimeError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -14,6 +16,8 @@
 namespace {
 
 [[noreturn]] void throwNull() { throw RuntimeError(error::invalidUseOfNull, u"Invalid use of Null"_s); }
+
+bool isMoney(const QVariant& value) { return value.metaType() == QMetaType::fromType<Currency>(); }
 
 /// The joined text as a number: "0-3" is what the digit makes of a negative value, and reads as 0.
 QString readableNumber(const QVariant& value) {
@@ -29,7 +33,7 @@
 QString valueText(const QVariant& value) {
     if (!value.isValid())
         throwNull();
-    if (value.metaType() == QMetaType::fromType<Currency>())
+    if (isMoney(value))
         return value.value<Currency>().toText();
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -53,40 +57,68 @@
 
 namespace {
 
-/// Most numbers are read without their text: whole ones to which the digit in front does nothing.
-template <class Integer>
-std::optional<Integer> plainNumber(const QVariant& value) {
-    if (value.typeId() != QMetaType::LongLong)
+/// Ten-thousandths in one unit of money.
+constexpr qint64 countPerUnit = 10000;
+
+/// The value where it is a whole number that its text would give exactly, NULL as 0; empty for all others.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    if (!value.isValid())
+        return 0;
+    if (isMoney(value)) {
+        const qint64 count = value.value<Currency>().tenThousandths();
+        if (count % countPerUnit != 0)
+            return std::nullopt;
+        return count / countPerUnit;
+    }
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return *static_cast<const qint64*>(value.constData());
+    case QMetaType::Double: {
+        // Below 1E+15 the 15 digits of the text hold every whole number; a fraction may be rounded by them.
+        const double number = value.toDouble();
+        if (std::abs(number) < 1e15 && std::trunc(number) == number)
+            return static_cast<qint64>(number);
         return std::nullopt;
-    const qint64 number = *static_cast<const qint64*>(value.constData());
-    return number >= 0 && number <= std::numeric_limits<Integer>::max()
-               ? std::optional(static_cast<Integer>(number))
-               : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Most numbers are read without their text: whole ones up to the greatest. The digit in front does nothing
+/// to them, or makes 0 of a negative one.
+std::optional<qint64> plainNumber(const QVariant& value, qint64 greatest) {
+    const auto whole = wholeNumber(value);
+    return whole && *whole <= greatest ? std::optional(std::max<qint64>(*whole, 0)) : std::nullopt;
 }
 
 }  // namespace
 
 std::int16_t nullInt16(const QVariant& value) {
-    const auto plain = plainNumber<std::int16_t>(value);
-    return plain ? *plain : toInt16(readableNumber(value));
+    const auto plain = plainNumber(value, std::numeric_limits<std::int16_t>::max());
+    return plain ? static_cast<std::int16_t>(*plain) : toInt16(readableNumber(value));
 }
 
 std::int32_t nullInt32(const QVariant& value) {
-    const auto plain = plainNumber<std::int32_t>(value);
-    return plain ? *plain : toInt32(readableNumber(value));
+    const auto plain = plainNumber(value, std::numeric_limits<std::int32_t>::max());
+    return plain ? static_cast<std::int32_t>(*plain) : toInt32(readableNumber(value));
 }
 
 Currency nullCurrency(const QVariant& value) {
+    if (isMoney(value))
+        return std::max(value.value<Currency>(), Currency());
     // The text of a number has 15 digits, which may lie beyond the greatest amount where the number does not.
     if (value.typeId() == QMetaType::Double && value.toDouble() >= 0)
         return Currency::fromDouble(value.toDouble());
+    if (const auto plain = plainNumber(value, std::numeric_limits<qint64>::max() / countPerUnit))
+        return Currency::fromTenThousandths(*plain * countPerUnit);
     return Currency::fromText(readableNumber(value));
 }
 
 Currency toCurrency(const QVariant& value) {
     if (!value.isValid())
         throwNull();
-    if (value.metaType() == QMetaType::fromType<Currency>())
+    if (isMoney(value))
         return value.value<Currency>();
     switch (value.typeId()) {
     case QMetaType::QString:
